Every place in QuoteStore that works with a quote's stored lines spells out for itself how the line table is prepared, how line n is looked up, and when that look-up counts as found. The same holds for the sweep that marks all lines of a number as deleted, which exists once in the save and once in the deletion. These copies have to agree, or loading, saving and deleting would treat different rows as the quote's lines. Give each of these rules a single definition within the file. Results, journal contents and the order of writes stay as they are.

The lines of a quote are found by key: the quote number followed by the character that xQuoteLineChar gives for line n. LineRecNos, LoadQuoteLines, SaveQuote and DeleteQuote each build that key themselves, seek it on m_lines and then also require that the table is not at eof. The seek alone is never trusted, so the rule has two halves, and it is written out five times.

The preparation before those look-ups is repeated as well. Four times the code calls xClearScope on m_lines, selects the order KVGJS01 and fetches the table. The seek depends on that order, because the key only makes sense in it. A copy that forgot the order or the scope would still compile, and it would probably just miss rows. That kind of mistake is easy to make when the sequence is copied by hand.

The third repetition is the loop that takes all stored lines of a number into a journal action as deletions. SaveQuote runs it for a new quote, to clear lines left under the number by no live quote. DeleteQuote runs it for the quote being removed. Apart from the variable that holds the number, the two loops are the same, and they should stay the same, since both mean "whatever is stored under this number goes".

I therefore want three small functions in the file's anonymous namespace, next to the existing quoteStore helpers. quoteStoreLinesByKey clears the scope, selects KVGJS01 and returns the table. quoteStoreSeekLine answers whether line n of a number is there and leaves the table on it. quoteStoreTakeLines runs the sweep into an action, and it uses quoteStoreSeekLine, so the key and the eof test stand in one place.

Private member functions of QuoteStore would read slightly shorter, but they need declarations in the header, and this is an internal matter that no other file has to know about. A single function that visits every found line with a callback is another option. It suits LineRecNos and the sweep, but the main loop in SaveQuote has to handle a slot whether its line is found or not, so it would still need the plain look-up. Free functions that take the xDataSet cover all the cases with less machinery.

I keep the preparation separate from the seek on purpose. If quoteStoreSeekLine selected the order each time, a pass over the 30 lines would do so 30 times. It would also hide a change of scope and order inside something that looks like a question. LineRecNos and LoadQuoteLines put an xDataSetState in front of the preparation so that the caller's order and record come back. That guard stays in those two functions, ahead of the call, because SaveQuote and DeleteQuote have no such guard at that point and should not silently gain one.

Take a quote whose number is "        12", with line 1 in record 7 and line 3 in record 9. Today LineRecNos seeks "        121", finds record 7, misses on "        122", finds record 9 under "        123", and returns 7 and 9 when no further line exists. With the helpers it builds the same keys in the same sequence and returns the same two numbers. For the same quote, the sweep in DeleteQuote takes records 7 and 9 into the action in that order, before and after.

In the main loop of SaveQuote, the order of evaluation matters. The test for an existing line starts with !isNew, so a new quote never seeks there. I keep !isNew in front of the call, which means that for a new quote found is still false and the line table is not moved by a look-up. The local variable key serves only that one seek, so it goes away. The comment explaining why a new number holds no line of its own remains true and stays.

The local references to the line table are still needed. SaveQuote and DeleteQuote hand l to xActionTablesOf, and the two reading functions take the record number or the amounts from t. quoteStoreLinesByKey returns the very reference that m_lines.table() gives today, so these uses do not change. Inside the sweep, lines.table() is the same table as l. The print code in uKVPrtE0.cpp has a look-up of the same shape, but it lies outside this file, and sharing it would mean a public declaration, so I leave it alone.

No caller should notice anything, so the existing store tests ought to hold unchanged. The cases worth pinning down are a quote with a gap between its lines, which LoadQuoteLines must leave as a default slot, and a new quote saved under a number that still has orphaned lines, which must end up with only its own. A deletion should leave no live line under the number. A quote that uses line 30 is also worth having, since it checks that the shared sweep reaches the upper bound kQuoteLines.

@@ -24,6 +24,26 @@
 
 void quoteStorePutAmount(xbase::Table& t, const char* field, qint64 value) {
   t.replace(field, static_cast<double>(value));
+}
+
+// The line table without a scope and in the order of its keys (quote number
+// + line character), as every look-up of a line needs it.
+xbase::Table& quoteStoreLinesByKey(xDataSet& lines) {
+  xClearScope(lines);
+  lines.setOrderByName(QStringLiteral("KVGJS01"));
+  return lines.table();
+}
+
+// Puts the line table, in key order, on line n (1 to 30) of the quote; false
+// when no row is found under that key.
+bool quoteStoreSeekLine(xDataSet& lines, const QString& number, int n) {
+  return lines.seek(number + xQuoteLineChar(n)) && !lines.table().eof();
+}
+
+// Takes every line found under the quote number into the action as deleted.
+void quoteStoreTakeLines(xJournalAction& action, xDataSet& lines, const QString& number) {
+  for (int n = 1; n <= kQuoteLines; ++n)
+    if (quoteStoreSeekLine(lines, number, n)) action.takeDelete(lines.table());
 }
 
 // Texts were checked against the code page before anything is written.
@@ -106,23 +126,19 @@
 std::vector<uint32_t> QuoteStore::LineRecNos(const QString& number) {
   std::vector<uint32_t> out;
   xDataSetState keep(m_lines);
-  xClearScope(m_lines);
-  m_lines.setOrderByName(QStringLiteral("KVGJS01"));
-  const xbase::Table& t = m_lines.table();
+  const xbase::Table& t = quoteStoreLinesByKey(m_lines);
   for (int n = 1; n <= kQuoteLines; ++n)
-    if (m_lines.seek(number + xQuoteLineChar(n)) && !t.eof()) out.push_back(t.recNo());
+    if (quoteStoreSeekLine(m_lines, number, n)) out.push_back(t.recNo());
   return out;
 }
 
 TQuoteSlots QuoteStore::LoadQuoteLines(const QString& number) {
   TQuoteSlots quoteSlots;
   xDataSetState keep(m_lines);
-  xClearScope(m_lines);
-  m_lines.setOrderByName(QStringLiteral("KVGJS01"));
-  const xbase::Table& t = m_lines.table();
+  const xbase::Table& t = quoteStoreLinesByKey(m_lines);
   for (int n = 1; n <= kQuoteLines; ++n) {
     TGJSRec& s = quoteSlots[size_t(n - 1)];
-    if (!(m_lines.seek(number + xQuoteLineChar(n)) && !t.eof())) continue;
+    if (!quoteStoreSeekLine(m_lines, number, n)) continue;
     s.Name = xTrim(m_lines.fieldText(QStringLiteral("KVGJS02")));
     s.Spec = xTrim(m_lines.fieldText(QStringLiteral("KVGJS03")));
     s.Price = quoteStoreAmountOf(t, "KVGJS04");
@@ -186,9 +202,7 @@
     return SaveResult::Refused;
   }
 
-  xClearScope(m_lines);
-  m_lines.setOrderByName(QStringLiteral("KVGJS01"));
-  xbase::Table& l = m_lines.table();
+  xbase::Table& l = quoteStoreLinesByKey(m_lines);
   const QString root = xActionRootOf(q);
   const xActionTables tables = xActionTablesOf(root, {&q, &l});
   // The header and its lines are one action: a program killed between two
@@ -218,8 +232,7 @@
         break;
     }
     // Lines left under the number by no live quote are not this quote's.
-    for (int n = 1; n <= kQuoteLines; ++n)
-      if (m_lines.seek(header.Number + xQuoteLineChar(n)) && !l.eof()) action.takeDelete(l);
+    quoteStoreTakeLines(action, m_lines, header.Number);
     q.appendBlank();
     m_quotes.setFieldText(QStringLiteral("KVGJ01"), header.Number);
     writeHeader();
@@ -256,10 +269,9 @@
   int k = 0;
   for (int n = 1; n <= kQuoteLines; ++n) {
     const TGJSRec& s = quoteSlots[size_t(n - 1)];
-    const QString key = header.Number + xQuoteLineChar(n);
     // A new quote's number holds no line of its own (the stale ones go
     // in the same action).
-    const bool found = !isNew && m_lines.seek(key) && !l.eof();
+    const bool found = !isNew && quoteStoreSeekLine(m_lines, header.Number, n);
     if (!xQuoteSlotKept(s)) {
       // A line taken off the screen (quantity 0, or its name blanked)
       // leaves the table; later lines move up over its key.
@@ -315,9 +327,7 @@
   if (q.eof()) return;
   const uint32_t row = q.recNo();
   xRecordLock lock(q, row);
-  xClearScope(m_lines);
-  m_lines.setOrderByName(QStringLiteral("KVGJS01"));
-  xbase::Table& l = m_lines.table();
+  xbase::Table& l = quoteStoreLinesByKey(m_lines);
   // What a program dying on the quote left half-done first; then the
   // header and its lines go in one action.
   const QString root = xActionRootOf(q);
@@ -329,8 +339,7 @@
   xJournalAction action(root, QStringLiteral("quotedel"));
   action.setSubject(QStringLiteral("견적서 ") + xTrim(number));
   action.takeDelete(q);
-  for (int n = 1; n <= kQuoteLines; ++n)
-    if (m_lines.seek(number + xQuoteLineChar(n)) && !l.eof()) action.takeDelete(l);
+  quoteStoreTakeLines(action, m_lines, number);
   action.run(tables);
   q.goTo(row);
 }
